Apart from its drop mark, a small split button does not show that its right end opens a list: it is painted the same wherever the mouse is. On an enabled one, a line should divide the drop part from the caption while the button is hovered, pressed, checked or focused. The drop part should light up under the mouse, and more strongly while its list is open.

On small and large split buttons alike, hovering must not light the drop part while the button is held down, since releasing runs the choice. The highlight should be right on entering and forgotten on leaving. Sizes and press areas stay as they are.

A split button has two behaviours in one widget. With `drop` set, a press inside `DropArea` opens the list, while a press elsewhere goes to the ordinary click. The user has to see where one part ends and the other begins, otherwise a press near the boundary does something unexpected.

The large shape already shows this. `PaintLarge` calls `paint.SplitGround` with `DropArea()`, the tool state and a flag that says whether the lower half is to be highlighted. The small shape has no counterpart. `PaintSmall` paints one ground with `paint.ToolGround(rect(), state)` and later a drop mark at `width() - 14`, and neither call depends on `over_drop_`. The information exists and is maintained for small buttons too, because `DropArea` returns a rectangle for them, but the painting ignores it.

Take a small split button 100 pixels wide and 24 high. `DropArea` gives x from 82 to 100 over the full height. With the mouse at (90, 12) the point is in that area and a press opens the list; at (40, 12) it is outside and a press runs the choice. At present both positions give the same picture: a hovered ground, the caption and the mark.

With the new painting, both positions get a hairline at x = 82 from y = 4 to y = 20. At (90, 12) the drop part is also tinted from x = 82 to 99 and y = 1 to 23, while at (40, 12) it stays untinted. If the list is open, the tint is there wherever the mouse is, and it is stronger.

The obvious shortcut is to call `SplitGround` from `PaintSmall` as well. I decide against it because that function is meant for the lower part of a large button and draws the line above its area. For a small button that line would lie along the top edge, when what is needed is an upright line on the left of the part. `RibbonPainter` already has `Hairline` for upright lines, so a local helper, `PaintDropPart`, can do the job without widening the painter's interface.

For the highlight I use a translucent layer of the edge colour instead of an opaque fill. The ground below may be hovered, pressed or checked, and it may well come from a skin picture. An opaque colour would replace all of that and might not match it. With an opacity of 0.16, a ground channel of 240 under an edge channel of 140 becomes 224; with 0.28, used for the open list, it becomes 212. Both follow whatever ground is there.

The corners need some care. The painter's grounds use a radius of 4 when the skin has round corners, so a tint inset by one pixel gets a radius of 3, and 0 for a square skin. Only the right corners should be round, because the left side meets the dividing line. The helper therefore extends the rounded rectangle beyond the left side and clips it to the part. It saves and restores the painter around this, so neither the clip nor the brush reaches the icon, the caption or the mark that are painted afterwards.

The line appears when an enabled button is hovered, pressed, checked or focused. A button at rest stays as plain as it is now, so a panel of small tools does not fill up with separators. Focus is included because Down and F4 open the list from the keyboard, and a keyboard user benefits from seeing that there are two parts. A disabled button gets neither line nor tint, since neither of its parts can be used.

There is a subtler point about a held press. If the user presses on the caption and drags onto the drop part without letting go, `over_drop_` should become true as the mouse moves, yet releasing there still clicks, because `QAbstractButton` accepts a release anywhere inside the button. Lighting the drop part at that moment would promise a list that does not come. `DropIsLit` therefore counts the mouse only while `isDown()` is false, and an open list always counts. The large shape has the same flaw today, since it passes `over_drop_ || list_open`, so it uses the same function. For `over_drop_` true, the button held and `list_open` false, the flag passed to `SplitGround` changes from true to false; with the button up it stays true.

The flag itself also needs better care at the borders of the widget. `enterEvent` and `leaveEvent` currently only request a repaint, so after the mouse leaves across the drop part the flag stays set. For a small button that would begin to matter now, because a focused button is painted without the mouse over it and would show the old highlight. Clearing the flag in `leaveEvent` settles that. In `enterEvent` I compute it from the event's position, so that the first repaint is right even if no move follows, for example when the button appears under a mouse at rest. This applies to both shapes.

The number 18 now occurs twice, in `DropArea` and in the room that `PaintSmall` keeps free beside the caption. The painted part takes its rectangle from `DropArea`, so it cannot disagree with the press area. The caption's room should follow the same number, however, or a later change could push the text across the line. I name it `kDropWidth` and use it in both places. The value stays 18, so neither the caption nor the press area moves.

A combo must not be affected. It has a list but is not split, so the whole button opens it and there is nothing to divide. The new call depends on `split_`, which excludes combos, both framed and drawn. Painting order matters too: the drop part goes directly after `ToolGround`, so the tint lies on the ground and the mark is drawn over it at full strength. If a focus ring belongs to that ground, the tint may lie over a little of it, which I accept because the tint is translucent.

Tests can grab the widget into an image. The easiest case needs no mouse: an enabled small split button with `list_open` set should differ between a point inside the drop part, clear of the mark, and a point on the caption side, clear of the text. The same button at rest, and the same button disabled with `list_open` set, should have no line at `width() - 18`. A combo should look the same as before in each state.

The mouse cases need a real hover, because the state relies on `underMouse()`. Worth pinning down are the tint on entering directly over the drop part, its absence over the caption, its absence after a press on the caption is dragged across and still held, and its absence on a focused button after the mouse has left. The colours that `SplitGround` chooses for the large shape still have to be checked by eye; only the flag it receives changes here.

@@ -5,7 +5,9 @@
  * When `drop` is set, a press opens a list instead of clicking: only in DropArea for a split
  * button, anywhere for a combo; Down and F4 do the same from the keyboard. `list_open` keeps the
  * button drawn pressed while its list hangs below, and `over_drop_` follows the mouse over the
- * drop area for the split highlight.
+ * drop area, from entering the button to leaving it, for the split highlight. On a large split
+ * button RibbonPainter::SplitGround sets off the lower half; on a small one PaintDropPart sets off
+ * the right end with a line and a tint. A combo is one part and gets neither.
  */
 #include "desktop/ribbon_button.h"
 
@@ -20,6 +22,50 @@
 
 constexpr double kIconLarge = 32, kIconSmall = 16, kLine = 14, kIconTop = 5, kTextTop = 40;
 constexpr int kLargeHeight = 72, kSmallHeight = 24, kTabHeight = 30;
+// Width of the drop part at the right end of a split button that is not large. The press area, the
+// painted part and the room kept free beside the caption share it, so that the list opens where the
+// button shows it.
+constexpr int kDropWidth = 18;
+// Opacity of the edge colour laid over the drop part of a small split button: light under the mouse,
+// stronger while the list is open.
+constexpr float kTintOver = 0.16F, kTintOpen = 0.28F;
+// The line between caption and drop part stops this far from the top and the bottom of the button.
+constexpr double kDropLineGap = 4;
+
+// Whether the drop part of a split button is highlighted. An open list always counts. The mouse over
+// the part counts only while the button is not held down: releasing a held button runs the choice,
+// also over the drop part, so a highlight there would promise a list that does not open.
+bool DropIsLit(bool over, bool held, bool open) {
+  return open || (over && !held);
+}
+
+// Sets the drop part of a small split button, `area`, off from the caption at its left. It is painted
+// over the ground of the whole button and under the caption and the drop mark.
+void PaintDropPart(RibbonPainter& paint, QPainter& painter, const QRectF& area, const RibbonPainter::ToolState& state, bool lit,
+                   bool open) {
+  // Neither part of a disabled button can be used, and a button at rest stays as plain as its
+  // neighbours.
+  if (!state.enabled) return;
+  if (!state.hover && !state.pressed && !state.checked && !state.focused) return;
+  const QColor edge = paint.colours().edge;
+  if (lit) {
+    // A translucent tint suits every ground below it, whether drawn or a picture of the skin.
+    QColor tint = edge;
+    tint.setAlphaF(open ? kTintOpen : kTintOver);
+    const QRectF inner = area.adjusted(0, 1, -1, -1);
+    // One pixel inside a ground with corners of radius 4.
+    const double radius = paint.look().RoundCorners() ? 3 : 0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The rectangle reaches radius + 1 beyond the left side and is clipped there, so only the right
+    // corners show rounded.
+    painter.setClipRect(inner);
+    painter.drawRoundedRect(inner.adjusted(-radius - 1, 0, 0, 0), radius, radius);
+    painter.restore();
+  }
+  paint.Hairline(QPointF(area.left(), area.top() + kDropLineGap), QPointF(area.left(), area.bottom() - kDropLineGap), edge);
+}
 
 }  // namespace
 
@@ -121,9 +167,9 @@
   // handling never see a drop area.
   if (!split_) return {};
   // On a large button the drop area runs from 2 pixels above the caption to the bottom. On other
-  // shapes it is the rightmost 18 pixels.
+  // shapes it is the rightmost kDropWidth pixels.
   if (shape_ == Shape::kLarge) return QRectF(0, kTextTop - 2, width(), height() - kTextTop + 2);
-  return QRectF(width() - 18, 0, 18, height());
+  return QRectF(width() - kDropWidth, 0, kDropWidth, height());
 }
 
 void RibbonButton::paintEvent(QPaintEvent*) {
@@ -166,8 +212,9 @@
 void RibbonButton::PaintLarge(RibbonPainter& paint, QPainter& painter) {
   const RibbonPainter::ToolState state = State();
   paint.ToolGround(rect(), state, true);
-  // The drop half is highlighted while the mouse is over it or while its list is open.
-  if (split_) paint.SplitGround(DropArea(), state, over_drop_ || list_open);
+  // The drop half is highlighted while its list is open, or while the mouse is over it and the
+  // button is not held down.
+  if (split_) paint.SplitGround(DropArea(), state, DropIsLit(over_drop_, isDown(), list_open));
   PaintIcon(painter, QRectF((width() - kIconLarge) / 2, kIconTop, kIconLarge, kIconLarge));
   const QFontMetricsF metrics(font());
   const QStringList lines = TwoLines(caption_, metrics);
@@ -201,6 +248,11 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
   if (!framed) paint.ToolGround(rect(), state);
+  // Only a split button has two parts to tell apart; a combo opens its list from anywhere.
+  if (split_) {
+    const bool lit = DropIsLit(over_drop_, isDown(), list_open);
+    PaintDropPart(paint, painter, DropArea(), state, lit, list_open);
+  }
   if (framed && state.focused) paint.FocusRing(rect());
   double left = 7;
   if (!icon().isNull()) {
@@ -211,8 +263,8 @@
   const QColor text = paint.ToolText(state);
   painter.setPen(text);
   const bool arrow = split_ || drop;
-  // 18 pixels on the right are kept free for the drop mark.
-  const QRectF line(left, 0, width() - left - (arrow ? 18 : 7), height());
+  // The width of the drop part is kept free on the right for the drop mark, also on a combo.
+  const QRectF line(left, 0, width() - left - (arrow ? kDropWidth : 7), height());
   // A caption beside an icon or an arrow aligns left; a caption alone is centred.
   painter.drawText(line, (arrow || !icon().isNull() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextDontClip, caption_);
   if (arrow && !framed) paint.Mark(Glyph::kDrop, QRectF(width() - 14, height() / 2.0 - 3.5, 7, 7), text);
@@ -333,12 +385,18 @@
 
 void RibbonButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The mouse may come in over the drop area, or the button may appear under a mouse at rest. The
+  // highlight must be right at once, without waiting for a move.
+  over_drop_ = DropArea().contains(event->position());
   // Repaints so the hover look appears or disappears.
   update();
 }
 
 void RibbonButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
+  // No move reports that the mouse is gone, so the drop area is forgotten here. Otherwise a focused
+  // button would keep its highlight.
+  over_drop_ = false;
   update();
 }
 
